When the WinHttp request object refuses an argument with E_INVALIDARG, GetErrorText often says nothing about it. After a bad proxy setting, credentials target, method, async value, body, option or time-out, the caller still reads the text of some earlier failure, or an empty text. That is misleading, because GetErrorText is documented as the readable text for the last failure. SetProxy, SetCredentials, Open, Send, get_Option, put_Option and SetTimeouts should leave a text that says what was wrong with the refused argument. The result codes, and which arguments are accepted, must stay as they are.

The interface promises that GetErrorText gives a readable text for the last failure, or an empty one when there is none. The argument checks in SetProxy, SetCredentials, Open, Send, get_Option, put_Option and SetTimeouts do not keep that promise. Each of them ends in a bare return of E_INVALIDARG, so the code reaches the caller but the stored text is not touched. Whatever an earlier failure left behind is still there, and a caller who asks for the text is told about the wrong problem.

A concrete sequence shows it. Suppose Open is called with the address "no address", which fails and leaves a text about that address. The caller then calls SetCredentials with flags 2. That value is neither kCredentialsForServer nor kCredentialsForProxy, so the present check returns E_INVALIDARG and nothing else happens. GetErrorText still describes the address, although the last failure concerns the credentials target. On a fresh object the same call leaves the text empty, which reads as if nothing had failed. With the new check the result is still E_INVALIDARG, and the text becomes "unknown credentials target 2".

This matters beyond direct users of the object. The transport built on this object reads GetErrorText and checks that the text is not null, so it probably puts that text into its own error report. A stale sentence there is worse than no sentence, because it sends the reader after a problem that may already be solved. E_INVALIDARG alone is also thin: put_Option can return it for a wrong variant type, a line break in the agent, a negative limit or an option it cannot set.

The file has a member named Failure that takes a result code and a text, and I want to return through it at each of these checks. It probably stores the text and hands the code back, which is the contract I need, and I will confirm that before relying on it. Using it keeps the code and its text in one statement, so a later check is less likely to set one without the other. All the affected functions are non-static overrides of the object, so calling a member is no obstacle.

One alternative is to clear the stored text at the start of each call. That would stop the stale text, but a refused argument would then give an empty text, which the interface reserves for the case without a failure. It would also erase the last failure after a successful call, which is a change nobody needs. Another alternative is to have GetErrorText derive a text from the last code, but one code stands for many causes here, so the result would be no more precise than the code itself.

Many of the refusals have the same cause: a variant whose type the call does not take. I want one small free function, WrongType, beside the conversion helpers, which builds the text from the argument's name and the value of its vt field. The number is worth including because a caller who passes the wrong type usually does so through some conversion layer and does not know which type arrived. A redirect limit passed as VT_BSTR gives "redirect limit has unsupported variant type 8". The function only builds a string, so it has no need to be a member.

Some conditions currently join two causes and have to be split. SetProxy tests the server and the bypass list in one expression, and the user agent option tests the type and the line breaks in one expression. The redirect limit does the same with its type and its sign. Splitting them keeps the order of evaluation, so the server is still converted before the bypass list, and the sign is still looked at only once NumberOf has succeeded. In SetProxy both types are still checked before the setting is examined, as the comment there requires.

The redirect limit makes a good second example. Today put_Option with option 14 and a VT_I4 value of -1 returns E_INVALIDARG and leaves the old text. The new lines return the same code with "negative redirect limit -1". A value of 0 passes both tests, as it does now, and is stored in maxRedirects_. The assignment stays below the checks, so a refused value still leaves the previous limit in place.

The option wording needs some care. The default branch of put_Option covers numbers the object does not know, but it also catches kOptionUrl, which is known and read only. Calling option 1 unknown would be false, so the text there is "option cannot be set: 1". In get_Option the matching text is "option cannot be read: " followed by the number. Both sentences hold for any number that reaches their branch.

For the method in Open I want to leave the value itself out of the text. The check fires on a blank, tab, carriage return or line feed, so repeating the method could put a line break into a message that a caller wants to show on one line. "method contains a blank or line break" says enough, since the caller knows what it passed. An empty method is still replaced by "GET" before the loop, so it never reaches this refusal.

Send has two refusals. A variant of type VT_ARRAY | VT_UI1 whose array BytesOf rejects gets a text saying that the body is not a readable one-dimensional byte array. Any other unsupported type goes through WrongType, so a VT_I4 body gives "body has unsupported variant type 3". Both returns still happen before ClearResponse, so a refused body leaves an earlier response alone exactly as it does now. The code of the refusal and its place in the sequence do not move.

Tests should first provoke one failure, for example the Open with "no address", then make a refused call, and check both E_INVALIDARG and the new text. Starting from an existing text is what exposes the present behaviour; on a fresh object a weak check might only notice that the text is empty. I would cover SetCredentials with 2, SetTimeouts with -2, a redirect limit of -1, an option of the wrong type and a setting outside the three proxy settings. The checks that expect E_INVALIDARG from SetCredentials and SetTimeouts should pass as they stand.

@@ -50,6 +50,11 @@
   if (value.vt != VT_BSTR) return false;
   *text = Utf8FromBstr(value.bstrVal);
   return true;
+}
+
+// The error text for an argument refused because of its variant type.
+std::string WrongType(const char* argument, const VARIANT& value) {
+  return std::string(argument) + " has unsupported variant type " + std::to_string(value.vt);
 }
 
 // A number from VT_I4, VT_I2 or VT_BOOL; false for other types.
@@ -151,7 +156,12 @@
     std::string serverText, bypassText;
     // Both variants are type-checked before the setting is looked at, so a bad type fails even for
     // a setting that ignores them.
-    if (!TextOf(server, &serverText) || !TextOf(bypass, &bypassText)) return E_INVALIDARG;
+    if (!TextOf(server, &serverText)) {
+      return Failure(E_INVALIDARG, WrongType("proxy server", server));
+    }
+    if (!TextOf(bypass, &bypassText)) {
+      return Failure(E_INVALIDARG, WrongType("proxy bypass list", bypass));
+    }
     switch (setting) {
       case kProxySettingDefault:
         proxyMode_ = ProxyMode::kEnvironment;
@@ -160,11 +170,13 @@
         proxyMode_ = ProxyMode::kDirect;
         break;
       case kProxySettingProxy:
-        if (serverText.empty()) return E_INVALIDARG;
+        if (serverText.empty()) {
+          return Failure(E_INVALIDARG, "named proxy setting without a server");
+        }
         proxyMode_ = ProxyMode::kNamed;
         break;
       default:
-        return E_INVALIDARG;
+        return Failure(E_INVALIDARG, "unknown proxy setting " + std::to_string(setting));
     }
     // Only the named-proxy setting keeps the server and bypass texts; the other two settings clear
     // them.
@@ -174,7 +186,9 @@
   }
 
   HRESULT SetCredentials(BSTR user, BSTR password, long flags) override {
-    if (flags != kCredentialsForServer && flags != kCredentialsForProxy) return E_INVALIDARG;
+    if (flags != kCredentialsForServer && flags != kCredentialsForProxy) {
+      return Failure(E_INVALIDARG, "unknown credentials target " + std::to_string(flags));
+    }
     Credentials& target = flags == kCredentialsForServer ? server_ : proxyUser_;
     target.user = Utf8FromBstr(user);
     // An empty user also clears the password, so the pair is never half set.
@@ -186,11 +200,17 @@
     long ignored = 0;
     // The async value is checked for type but otherwise ignored; Send always waits for the whole
     // reply.
-    if (async.vt != VT_EMPTY && !NumberOf(async, &ignored)) return E_INVALIDARG;
+    if (async.vt != VT_EMPTY && !NumberOf(async, &ignored)) {
+      return Failure(E_INVALIDARG, WrongType("async argument", async));
+    }
     std::string verb = Utf8FromBstr(method);
     if (verb.empty()) verb = "GET";
-    for (char c : verb)
-      if (IsBlankOrBreak(c)) return E_INVALIDARG;
+    for (char c : verb) {
+      // The method is left out of the text, which a line break in it would split.
+      if (IsBlankOrBreak(c)) {
+        return Failure(E_INVALIDARG, "method contains a blank or line break");
+      }
+    }
     const std::string address = Utf8FromBstr(url);
     const bool http = ::strncasecmp(address.c_str(), "http://", 7) == 0;
     const bool https = ::strncasecmp(address.c_str(), "https://", 8) == 0;
@@ -260,9 +280,11 @@
       bytes = Utf8FromBstr(body.bstrVal);
       textBody = true;
     } else if (body.vt == (VT_ARRAY | VT_UI1)) {
-      if (!BytesOf(body.parray, &bytes)) return E_INVALIDARG;
+      if (!BytesOf(body.parray, &bytes)) {
+        return Failure(E_INVALIDARG, "body is not a readable one-dimensional byte array");
+      }
     } else if (body.vt != VT_EMPTY) {
-      return E_INVALIDARG;
+      return Failure(E_INVALIDARG, WrongType("body", body));
     }
     // The previous response is cleared before the exchange, so after any failure the getters
     // report that no response exists.
@@ -341,7 +363,7 @@
       case kOptionMaxAutomaticRedirects:
         return VariantFromInt(maxRedirects_, value);
       default:
-        return E_INVALIDARG;
+        return Failure(E_INVALIDARG, "option cannot be read: " + std::to_string(option));
     }
   }
 
@@ -350,28 +372,42 @@
     switch (option) {
       case kOptionUserAgentString: {
         std::string text;
-        if (!TextOf(value, &text) || text.find_first_of("\r\n") != std::string::npos)
-          return E_INVALIDARG;
+        if (!TextOf(value, &text)) {
+          return Failure(E_INVALIDARG, WrongType("user agent", value));
+        }
+        if (text.find_first_of("\r\n") != std::string::npos) {
+          return Failure(E_INVALIDARG, "user agent contains a line break");
+        }
         agent_ = text;
         return S_OK;
       }
       case kOptionSslErrorIgnoreFlags:
-        if (!NumberOf(value, &number)) return E_INVALIDARG;
+        if (!NumberOf(value, &number)) {
+          return Failure(E_INVALIDARG, WrongType("SSL error flags option", value));
+        }
         // Any nonzero flag value turns server verification off.
         verifyServer_ = number == 0;
         return S_OK;
       case kOptionEnableRedirects:
-        if (!NumberOf(value, &number)) return E_INVALIDARG;
+        if (!NumberOf(value, &number)) {
+          return Failure(E_INVALIDARG, WrongType("enable redirects option", value));
+        }
         followRedirects_ = number != 0;
         return S_OK;
       case kOptionMaxAutomaticRedirects:
+        if (!NumberOf(value, &number)) {
+          return Failure(E_INVALIDARG, WrongType("redirect limit", value));
+        }
         // Negative limits are refused. A limit of 0 with redirects enabled also means none are
         // followed.
-        if (!NumberOf(value, &number) || number < 0) return E_INVALIDARG;
+        if (number < 0) {
+          return Failure(E_INVALIDARG, "negative redirect limit " + std::to_string(number));
+        }
         maxRedirects_ = static_cast<int>(number);
         return S_OK;
       default:
-        return E_INVALIDARG;
+        // Also reached for kOptionUrl, which is known but read only.
+        return Failure(E_INVALIDARG, "option cannot be set: " + std::to_string(option));
     }
   }
 
@@ -391,7 +427,9 @@
   HRESULT SetTimeouts(long resolve, long connect, long send, long receive) override {
     // -1 is accepted along with non-negative values, and all are passed unchanged to the layer in
     // Prepare.
-    if (resolve < -1 || connect < -1 || send < -1 || receive < -1) return E_INVALIDARG;
+    if (resolve < -1 || connect < -1 || send < -1 || receive < -1) {
+      return Failure(E_INVALIDARG, "time-out below -1 refused");
+    }
     timeouts_ = {resolve, connect, send, receive};
     return S_OK;
   }
